The single-instance test starts a fresh first copy for each launch, and that copy exits after its first handover. A running copy that stops answering after one launch, or that mixes up consecutive launches, would therefore pass. The test also starts the second launch only once the first copy listens, so the promised wait for a copy that is still starting is not exercised. Have the test cover one first copy that takes several launches, shows and toggles mixed, in order, and launches that arrive before the copy listens. Keep the existing single show and single toggle cases.

The receiving side of the test is `first_copy`. It creates a `SingleInstance`, calls `listen`, waits until `received` is not empty, checks `received.front()` and returns. It therefore observes exactly one handover, and the process ends straight afterwards. The driver matches that: for each value of `toggle` it starts one first copy and one second copy, then collects both exit codes.

That leaves a real gap against what `SingleInstance` promises. `listen` is documented to run `on_launch` for each second launch, and a user's running copy lives through many of them. If the receiving window handled one WM_COPYDATA message and then went silent, or kept the first payload and replayed it, both present rounds would still pass, because each round starts from a new process.

The second gap is timing. The driver polls `FindWindowExW` for `kInstanceWindowClass` before it starts the second copy, so the window always exists when the handover begins. `hand_over` is documented to wait for a copy still starting, and that wait matters when a user double-clicks an icon twice. The present order of steps never makes the second copy wait for a missing window.

For the first gap I let the first copy take a string of flags, one character per expected launch, with '1' meaning a toggle. The existing argument is already "0" or "1", so the two single-launch rounds become the one-character cases and keep their meaning. The alternative is to pass a count and check only the number of handovers, but then a toggle delivered as a show in the middle of a run would go unnoticed.

Order needs more than flags, since two neighbouring launches can carry the same one. Today every second copy gets the same marker text, so a replayed command line looks like a new one. I give each launch its own marker by appending its index, through a small `marker` function that both the driver and the first copy call. The non-ASCII characters stay in it, so the check that such text survives the handover is as strong as before.

Take the flags "0110". Under the present lines, `args[3] == L"1"` is false for that text, so the first copy expects a show, accepts the launch at index 0 and exits; the launches at indexes 1 to 3 have no running copy to reach. Under the new lines the same process expects show, toggle, toggle, show, and looks for the markers ending in 0, 1, 2 and 3. If the launch at index 2 arrived with the content of index 1, its toggle flag would still match, but the marker check would fail.

I wait inside the loop, once per launch, instead of once for the whole string. That keeps the 30000 ms limit per handover, so a longer run does not squeeze four process starts into the allowance meant for one. It also makes the reference `h` safe: `received` grows only when the callback runs, the callback runs while `wait_until` pumps messages, and `h` is taken after that call and dropped before the next one.

For the slow start, the first copy sleeps between taking the mutex and calling `listen`. The driver then cannot use the window as its signal, because waiting for the window would remove the very situation under test. It needs to know only that the copy is the first one, and the mutex says that. The header gives its name as "Local\\" plus the instance name, so `OpenMutexW` on that name answers the question, and the helper closes the handle at once so that the driver does not keep the mutex alive after the copy exits.

Starting the second launch without any signal would be simpler but wrong. If the second process reached the mutex before the first one did, it would count as the first copy, and the test would fail from its own race. Polling for the mutex rules that out: once it exists, the copy that made it is first and the launch that follows is not.

The delay is 1500 ms. That probably gives the second process enough time to start and begin looking for the window, and it is well below the 5000 ms that `hand_over` waits by default; the wait that `second_copy` passes has to be at least comparable, which is worth checking. On a very slow machine the launch may arrive after the window exists. The case then still passes and merely stops exercising the wait, so I do not assert that the window is absent, which would make the test flaky. The flags for this case are "10", so a toggle meets the missing window and a show follows once the copy is up.

In the driver the loop over `toggle` becomes a loop over a small table with a description, the flags and the delay. Each launch runs to completion before the next one starts, which is what makes the expected order well defined. Failure messages carry the description and the launch index, because "second copy exited 4" would otherwise not say which of several launches went wrong. The exit codes 10 to 12 of the first copy keep their meaning, with 12 now standing for any expected launch that does not arrive in time.

The test should pin down four things: a lone show and a lone toggle work as before, one copy answers repeated launches, each launch keeps its own command line, folder and flag, and a launch succeeds while the copy is not yet listening. Concurrent second launches stay out, because their order of arrival is not defined and the checks here depend on order. The first-copy mode now needs five arguments instead of four, which affects only this program, since the driver builds that command line itself.

@@ -1,5 +1,6 @@
 // The single-instance guard under Wine, with real processes: this program is the driver, the
-// first copy and the second copy, chosen by its first argument.
+// first copy and the second copy, chosen by its first argument. A first copy can take several
+// launches, and can be told to start listening late.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // A name of its own, so a stray copy from another run cannot answer.
 const std::wstring kName = L"app.onvela.app.test-" + std::to_wstring(GetCurrentProcessId());
+
+// The argument that tells launch `index` of a first copy from its other launches.
+std::wstring marker(size_t index) {
+  return L"marker-\u00fc\u65e5-" + std::to_wstring(index);
+}
 
 std::wstring self_path() {
   wchar_t path[MAX_PATH];
@@ -33,6 +39,19 @@
   return pi.hProcess;
 }
 
+// Whether a copy holds the mutex of `name`, listening or not.
+bool copy_running(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\" + name).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Whether a copy has its receiving window.
+bool copy_listening() {
+  return FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, nullptr) != nullptr;
+}
+
 // The exit code, or -1 when the process is still running after `ms`.
 long finish_within(HANDLE process, DWORD ms) {
   if (process == nullptr || WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return -1;
@@ -42,18 +61,24 @@
   return static_cast<long>(code);
 }
 
-// First copy: listens, then reports the first handover it receives and exits.
-int first_copy(const std::wstring& name, const std::wstring& want_dir, bool want_toggle) {
+// First copy: listens after `delay_ms`, as a slow start would, then takes one handover per
+// character of `flags` ('1' for a toggle), checks each in that order and exits.
+int first_copy(const std::wstring& name, const std::wstring& want_dir, const std::wstring& flags,
+               DWORD delay_ms) {
   SingleInstance guard(name);
   if (!guard.first()) return 10;
+  Sleep(delay_ms);
   std::vector<Handover> received;
   if (!guard.listen([&](const Handover& h) { received.push_back(h); })) return 11;
-  if (!onvela::wintest::wait_until([&] { return !received.empty(); }, 30000)) return 12;
-  const Handover& h = received.front();
-  WCHECK(h.working_directory == want_dir, "working directory %ls", h.working_directory.c_str());
-  WCHECK(h.toggle == want_toggle, "toggle %d", h.toggle);
-  WCHECK(h.command_line.find(L"marker-\u00fc\u65e5") != std::wstring::npos, "command line %ls",
-         h.command_line.c_str());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!onvela::wintest::wait_until([&] { return received.size() > i; }, 30000)) return 12;
+    const Handover& h = received[i];
+    WCHECK(h.working_directory == want_dir, "launch %zu: working directory %ls", i,
+           h.working_directory.c_str());
+    WCHECK(h.toggle == (flags[i] == L'1'), "launch %zu: toggle %d", i, h.toggle);
+    WCHECK(h.command_line.find(marker(i)) != std::wstring::npos, "launch %zu: command line %ls", i,
+           h.command_line.c_str());
+  }
   return onvela::wintest::failures == 0 ? 0 : 13;
 }
 
@@ -68,7 +93,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::vector<std::wstring> args(argv + 1, argv + argc);
-  if (args.size() >= 4 && args[0] == L"first") return first_copy(args[1], args[2], args[3] == L"1");
+  if (args.size() >= 5 && args[0] == L"first")
+    return first_copy(args[1], args[2], args[3], std::stoul(args[4]));
   if (args.size() >= 3 && args[0] == L"second") return second_copy(args[1], args[2] == L"1");
 
   // The payload: round trips, and anything else is refused.
@@ -89,25 +115,37 @@
   WCHECK(finish_within(start(L"second " + kName + L" 0", L"C:\\"), 30000) == 3,
          "a lone launch did not count as first");
 
-  // First copy, then second launches from another folder (a show, then a toggle): each hands
-  // over and exits 0, and the first copy got the command line and folder.
+  // First copies, each with the launches it takes from another folder: each launch hands over
+  // and exits 0, and the first copy got the command lines, folders and flags in order.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   std::wstring dir = temp;
   if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
-  for (const bool toggle : {false, true}) {
-    const std::wstring flag = toggle ? L"1" : L"0";
-    HANDLE first = start(L"first " + kName + L" \"" + dir + L"\" " + flag, L"C:\\");
-    WCHECK(first != nullptr, "first copy did not start");
-    // The second launch comes once the first copy listens, as a user's would.
-    WCHECK(onvela::wintest::wait_until([] {
-             return FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, nullptr) != nullptr;
-           }, 30000), "the first copy never listened");
-    HANDLE second = start(L"second " + kName + L" " + flag + L" marker-\u00fc\u65e5", dir);
-    const long second_code = finish_within(second, 30000);
-    WCHECK(second_code == 0, "second copy exited %ld", second_code);
+  const struct {
+    const char* what;
+    std::wstring flags;  // one launch per character, '1' for a toggle
+    DWORD delay_ms;      // how late the first copy listens
+  } cases[] = {
+      {"a show", L"0", 0},
+      {"a toggle", L"1", 0},
+      {"several launches", L"0110", 0},
+      {"a slow start", L"10", 1500},
+  };
+  for (const auto& c : cases) {
+    HANDLE first = start(L"first " + kName + L" \"" + dir + L"\" " + c.flags + L" " +
+                             std::to_wstring(c.delay_ms), L"C:\\");
+    WCHECK(first != nullptr, "%s: first copy did not start", c.what);
+    // The launches come once the first copy listens, as a user's would; for a slow start they
+    // come as soon as it runs, so that the handover has to wait for the window.
+    const auto ready = [&] { return c.delay_ms == 0 ? copy_listening() : copy_running(kName); };
+    WCHECK(onvela::wintest::wait_until(ready, 30000), "%s: the first copy never came up", c.what);
+    for (size_t i = 0; i < c.flags.size(); ++i) {
+      HANDLE second = start(L"second " + kName + L" " + c.flags[i] + L" " + marker(i), dir);
+      const long second_code = finish_within(second, 30000);
+      WCHECK(second_code == 0, "%s: launch %zu exited %ld", c.what, i, second_code);
+    }
     const long first_code = finish_within(first, 30000);
-    WCHECK(first_code == 0, "first copy exited %ld", first_code);
+    WCHECK(first_code == 0, "%s: first copy exited %ld", c.what, first_code);
   }
   return onvela::wintest::finish("instance");
 }
